The inflater tests hold the gzip side to less than the zlib side. The inclusive bound, damaged or cut trailers and bytes after the end of the stream are checked on zlib streams alone, although gzip has its own trailer and callers may also ask for either format. The helper that makes the gzip input ignores zlib's results, so a broken input could look like a correct refusal. Please check these behaviours for gzip and for the either-format kind too, have the helper report its own failures, and let a failing table case say which stream it was.

The inflater promises the same behaviour for zlib streams, for gzip streams and for the kind that accepts either. The tests I am about to change do not hold it to that. The bound test, the bad-data table and the trailing-bytes test all build their input with zlibOf and pass Compression::Zlib. If the gzip path miscounted at the bound or swallowed a trailer error, these three tests would still pass.

The first fault is in gzipOf itself. It calls deflateInit2 and later deflate with Z_FINISH, and it throws both return codes away. If the init failed, or if deflate stopped before Z_STREAM_END, the function would still return whatever zs.total_out says. The caller would get an empty or cut string and treat it as a gzip stream.

That matters most where a refusal is expected. The bad-data table already shows that an empty input under Compression::Zlib is refused as BadData, with Z_BUF_ERROR. So an empty string from a failed gzipOf, read as Zlib, is refused just as a real gzip stream with the wrong header should be. The check would pass without having looked at a gzip header at all.

I therefore make the helper report its own trouble. A failed deflateInit2 records a failure with the code and returns an empty string, because there is no state to continue with. The deflate call is expected to give Z_STREAM_END, the one result that means the whole stream, trailer included, was written. I cannot use an ASSERT macro here: those return without a value, and gzipOf returns a std::string. ADD_FAILURE and EXPECT_EQ both work in such a function.

For the gzip coverage I considered copying each zlib test and swapping the helper. That would give several near-identical bodies, and a later change to the bound checks could easily reach one and miss another. Instead I describe the four combinations that must work once, as a small struct holding the wrapper and the kind, and loop over them. The four are zlib as Zlib, gzip as Gzip, and each of the two as ZlibOrGzip.

The bound test then runs its existing checks unchanged for each combination. With 100000 bytes of 'x' and a bound of 100000, the call must succeed and return the text. With a bound of 99999 it must fail with TooLarge and leave the output empty. Today only the zlib stream goes through this; afterwards the gzip stream does too, under both kinds that accept it. The output and the error are declared inside the loop, so no combination inherits anything from the one before, while the second call still starts from a full output as its comment says.

The exact bound is a useful place to test gzip. When the last byte of text has been produced, the output has no room left, but the inflater still has to read the trailer before it can say that the stream ended. For zlib that trailer is four bytes, and for gzip it is eight. An inflater that took a full output for an overflow too early could go wrong here, and it need not go wrong in the same way for both wrappers.

The bad-data table needs a kind per row, because the loop currently passes Compression::Zlib for all of them. The four existing rows keep their input, their code and their message. I add the same wrong Adler-32 stream read as ZlibOrGzip, so that choosing the format by its header is shown not to lose the check at the end.

The gzip rows follow from the trailer. For "abc" the CRC-32 is 0x352441c2, stored low byte first, so its last byte, 0x35, is the fifth from the end of the stream. Replacing it with 0x36 must give Z_DATA_ERROR with "incorrect data check". The length that follows is 3, stored as 03 00 00 00. Turning the final zero into 1 makes the stream claim 16777219 bytes where 3 came out, and zlib answers with "incorrect length check". A zlib stream has no length field, so the present rows cannot produce that message.

Cut gzip streams need two rows. Removing three bytes stops in the middle of the length, much as the existing zlib row stops in the middle of its check. Removing four bytes stops exactly between the CRC and the length. In that second case the text is complete and its CRC has already matched, so it is tempting to call the stream finished. Both must give Z_BUF_ERROR and an empty message, which is also what ZlibError documents for a cut stream.

Slicing at fixed distances from the end has a trap. If gzipOf failed and returned an empty string, gzip.size() - 4 would wrap around, and substr would throw std::out_of_range. A gzip header takes ten bytes and the trailer eight, so I assert at least 18 bytes before the slicing. The test then stops with a plain failure, next to the one from the helper, and not with an exception.

Bytes after the stream are ignored by contract, whatever the kind. The present test appends "trailing" to a zlib stream only. I run it for the four combinations with the same expected output, "abc". A gzip reader may be inclined to look at what follows the trailer, since the gzip format lets members be joined, so it is worth pinning down that plain text there does not turn a good stream into a refused one.

Loops over cases are only useful if a failure names the case. The header test prints int(c.kind), which is the same number for a zlib and a gzip stream read as the same kind: both print 1 for Compression::Zlib. The message also hangs on the first check only, so a wrong error.kind further down says nothing about its row. The bad-data loop names no row at all. A SCOPED_TRACE at the top of each pass covers every check in it. The header test and the combination loops name the wrapper and the kind, and each bad-data row carries a short label.

Nothing in the inflater has to change for this, and I expect the new checks to pass as the code stands, because they follow from its documented contract and from the way zlib verifies its trailers. No existing expectation is dropped or weakened: the codes, messages and bounds checked today are still checked. I keep the new rows to trailers and cuts, and I do not assert a message for a stream whose header belongs to the other format, since the header test asks only for BadData there.

@@ -17,13 +17,17 @@
 // from deflateBound, taken after the init so that the wrapper counts too.
 std::string gzipOf(const std::string& bytes) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (const int code = deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); code != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << code;
+        return {};
+    }
     std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = uInt(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything else means a cut stream, which the inflater would rightly refuse.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -36,20 +40,45 @@
     return out;
 }
 
+// Names a case in a failure. The kind alone would not tell a zlib stream from a gzip one.
+std::string caseName(bool gzip, Compression kind) {
+    return std::string(gzip ? "gzip" : "zlib") + " stream as kind " + std::to_string(int(kind));
+}
+
+// A wrapper and a kind that accepts it.
+struct Reading {
+    bool gzip;
+    Compression kind;
+
+    std::string streamOf(const std::string& bytes) const {
+        return gzip ? gzipOf(bytes) : zlibOf(bytes);
+    }
+};
+
+const Reading goodReadings[] = {
+    {false, Compression::Zlib},
+    {true, Compression::Gzip},
+    {false, Compression::ZlibOrGzip},
+    {true, Compression::ZlibOrGzip},
+};
+
 TEST(Inflate, TheBoundIsInclusiveAndNothingPastItIsKept) {
     const std::string text(100000, 'x');
-    const std::string stream = zlibOf(text);
-    std::string out;
-    ZlibError error;
-    EXPECT_TRUE(eng::inflateBounded(stream, Compression::Zlib, text.size(), out, error));
-    EXPECT_EQ(out, text);
-    EXPECT_EQ(error.kind, ZlibError::None);
-
-    // The output still holds the 100000 bytes of the first call here. With a bound of 99999 the
-    // refusal has to clear them, not just leave them alone.
-    EXPECT_FALSE(eng::inflateBounded(stream, Compression::Zlib, text.size() - 1, out, error));
-    EXPECT_EQ(error.kind, ZlibError::TooLarge);
-    EXPECT_TRUE(out.empty());
+    for (const Reading& r : goodReadings) {
+        SCOPED_TRACE(caseName(r.gzip, r.kind));
+        const std::string stream = r.streamOf(text);
+        std::string out;
+        ZlibError error;
+        EXPECT_TRUE(eng::inflateBounded(stream, r.kind, text.size(), out, error));
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(error.kind, ZlibError::None);
+
+        // The output still holds the 100000 bytes of the first call here. With a bound of 99999 the
+        // refusal has to clear them, not just leave them alone.
+        EXPECT_FALSE(eng::inflateBounded(stream, r.kind, text.size() - 1, out, error));
+        EXPECT_EQ(error.kind, ZlibError::TooLarge);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Inflate, ABombStopsAtTheBound) {
@@ -84,7 +113,8 @@
     for (const Case& c : cases) {
         std::string out;
         ZlibError error;
-        EXPECT_EQ(eng::inflateBounded(*c.stream, c.kind, 1024, out, error), c.ok) << int(c.kind);
+        SCOPED_TRACE(caseName(c.stream == &gzip, c.kind));
+        EXPECT_EQ(eng::inflateBounded(*c.stream, c.kind, 1024, out, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, text);
         } else {
@@ -95,24 +125,43 @@
 
 TEST(Inflate, BadDataCarriesZlibsCodeAndMessage) {
     const std::string stream = zlibOf("abc");
+    const std::string gzip = gzipOf("abc");
+    ASSERT_GE(gzip.size(), 18u);  // ten bytes of header and eight of trailer, sliced below
     struct Case {
+        const char* name;
         std::string in;
+        Compression kind;
         int code;
         const char* message;
     };
     // The text "not zlib" starts with bytes 0x6e 0x6f, and 28271 is no multiple of 31, as a zlib
     // header must be. A zlib stream ends in a four-byte Adler-32, 0x024d0127 for "abc": cutting
     // three bytes leaves the check unfinished, and turning the last 0x27 into 0x28 makes it wrong.
+    const std::string badAdler = stream.substr(0, stream.size() - 1) + "\x28";
+    // A gzip stream ends in two four-byte numbers, low byte first: the CRC-32, 0x352441c2 for
+    // "abc", and the length, 3. So the fifth byte from the end is 0x35 and the last one is 0.
+    const std::string badCrc =
+        gzip.substr(0, gzip.size() - 5) + "\x36" + gzip.substr(gzip.size() - 4);
+    const std::string badLength = gzip.substr(0, gzip.size() - 1) + "\x01";
+    // Of a cut stream zlib says nothing, hence the empty messages.
     const Case cases[] = {
-        {"not zlib at all", Z_DATA_ERROR, "incorrect header check"},
-        {stream.substr(0, stream.size() - 3), Z_BUF_ERROR, ""},  // cut: zlib says nothing
-        {stream.substr(0, stream.size() - 1) + "\x28", Z_DATA_ERROR, "incorrect data check"},
-        {"", Z_BUF_ERROR, ""},
+        {"no header", "not zlib at all", Compression::Zlib, Z_DATA_ERROR, "incorrect header check"},
+        {"zlib, cut check", stream.substr(0, stream.size() - 3), Compression::Zlib, Z_BUF_ERROR, ""},
+        {"zlib, bad check", badAdler, Compression::Zlib, Z_DATA_ERROR, "incorrect data check"},
+        {"either, bad check", badAdler, Compression::ZlibOrGzip, Z_DATA_ERROR, "incorrect data check"},
+        {"empty", "", Compression::Zlib, Z_BUF_ERROR, ""},
+        {"gzip, cut length", gzip.substr(0, gzip.size() - 3), Compression::Gzip, Z_BUF_ERROR, ""},
+        {"gzip, no length", gzip.substr(0, gzip.size() - 4), Compression::Gzip, Z_BUF_ERROR, ""},
+        {"gzip, bad CRC", badCrc, Compression::Gzip, Z_DATA_ERROR, "incorrect data check"},
+        {"gzip, bad length", badLength, Compression::Gzip, Z_DATA_ERROR, "incorrect length check"},
+        {"either, bad length", badLength, Compression::ZlibOrGzip, Z_DATA_ERROR,
+         "incorrect length check"},
     };
     for (const Case& c : cases) {
         std::string out;
         ZlibError error;
-        EXPECT_FALSE(eng::inflateBounded(c.in, Compression::Zlib, 1024, out, error));
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(eng::inflateBounded(c.in, c.kind, 1024, out, error));
         EXPECT_EQ(error.kind, ZlibError::BadData);
         EXPECT_EQ(error.zlibCode, c.code);
         EXPECT_EQ(error.zlibMessage, c.message);
@@ -120,10 +169,13 @@
 }
 
 TEST(Inflate, BytesAfterTheStreamAreIgnored) {
-    std::string out;
-    ZlibError error;
-    EXPECT_TRUE(eng::inflateBounded(zlibOf("abc") + "trailing", Compression::Zlib, 1024, out, error));
-    EXPECT_EQ(out, "abc");
+    for (const Reading& r : goodReadings) {
+        SCOPED_TRACE(caseName(r.gzip, r.kind));
+        std::string out;
+        ZlibError error;
+        EXPECT_TRUE(eng::inflateBounded(r.streamOf("abc") + "trailing", r.kind, 1024, out, error));
+        EXPECT_EQ(out, "abc");
+    }
 }
 
 TEST(Deflate, WritesTheStreamZlibWritesAndRefusesABadLevel) {
